The energy K-line page only ever shows the newest bars of a quote file, so older history cannot be viewed even though the whole file is read. Let `/obv.asp` take an optional `skip=N` query item that leaves out the N newest bars, with the page showing those before them. A repeated `skip`, or one that is not a plain non-negative number, should get a 400. Requests without `skip` must behave as now.

obvPageReply loads the complete quote file and hands `load.value().series` to renderObvPage as it is. That function draws the newest kPageBars bars, which is 250, so everything before them is read and then never shown. Nothing in the query can change this: a `skip` item sent today is ignored like any other unknown item. For a file of 1000 bars, `dm=600000&skip=250` gives the same chart as `dm=600000`, namely rows 750 to 999.

The page already takes its bars from the end of the series, so the simplest way to show older ones is to shorten the series before rendering. PriceSeries is a table with resizeRows, which keeps the cells of the rows that remain. With `skip=250`, the 1000 rows become 750 and the chart covers rows 500 to 749. The renderer's interface can stay as it is. The load result must stop being const, because its series is now cut in place; that avoids copying the table. A date would be another way to choose the window, but then I would have to define which date formats are accepted and what happens on days without a bar. A count of bars needs neither.

I want `skip` to be as strict as `dm`: a repeated item is refused, so there is no choice to make between two values. std::from_chars into a std::size_t suits this, because it accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. It also reports a number that does not fit. I additionally require that it stops at the end of the value, so `skip=10x` is refused, and an empty value fails as well. strtoull would let blanks and signs through and would need extra checks. The query is judged before the file is opened, so a bad `skip` gives 400 even when the stock has no quote file.

A `skip` larger than the file is not an error, since someone paging back does not know how many bars there are. I limit it to the number of rows, which also keeps the unsigned subtraction from wrapping. For the 1000-bar file, `skip=5000` leaves no rows, and renderObvPage answers a series without rows with a note in place of the chart, so the status stays 200. Without the item the count is 0, and the resize keeps every row. Existing requests, including those that carry an unrelated item such as `_`, therefore get the same page. The one difference for old addresses is that a `skip`, ignored until now, takes effect when it is a single plain number and is refused when it is malformed or repeated.

A test should use a file longer than 250 bars and compare the page for `skip=N` with the page of the same file without its last N lines. It should also check that `skip=0` equals no `skip`, that a count beyond the file gives 200, and that an empty value, `-1`, `10x`, a number too large for std::size_t and a repeated item each give 400.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/file_reading.h"
@@ -118,6 +119,22 @@
   int m_fd = -1;
 };
 
+// Sets `skip` to the number of newest bars the query asks to leave out, 0 without a skip item.
+// Returns false when the item is repeated or its value is not a plain decimal number.
+bool readSkip(const QueryItems& query, std::size_t& skip) {
+  skip = 0;
+  std::size_t skipItems = 0;
+  for (const auto& [key, value] : query) {
+    if (key != "skip") continue;
+    // from_chars takes no blank and no sign here, and reports a number too large for the type;
+    // stopping before the end means that something else follows the digits.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, skip);
+    if (++skipItems > 1 || error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 // Each way to fail has its own status: a bad query is 400, no regular file of that name is 404,
 // and a file that is there but cannot be opened, examined or loaded is 500.
 Reply obvPageReply(const ServerConfig& config, const QueryItems& query) {
@@ -135,14 +152,22 @@
   if (dmItems != 1 || !isStockCode(*code)) {
     return errorReply(400, "请求错误", "请用 obv.asp?dm=代码 查询，股票代码是六位数字。");
   }
+  std::size_t skip = 0;
+  if (!readSkip(query, skip)) {
+    return errorReply(400, "请求错误", "skip 应为一个非负整数，表示略去最新的多少根K线。");
+  }
   // Only the six checked digits ever reach the file name.
   const QuoteFileOpen file(joinPath(config.quotes, *code + ".txt"));
   if (file.status == base::FileStatus::Missing || file.status == base::FileStatus::NotRegular) {
     return notFound("没有股票 " + *code + " 的行情文件。");
   }
   if (file.status == base::FileStatus::Ok) {
-    const quotes::LoadResult load = quotes::loadQuoteFile(file.reopenPath());
+    quotes::LoadResult load = quotes::loadQuoteFile(file.reopenPath());
     if (load.ok()) {
+      // The page draws the end of the series, so cutting the newest rows brings older bars into
+      // view. Skipping past the first bar leaves no rows, which the page answers with a note.
+      quotes::PriceSeries& series = load.value().series;
+      series.resizeRows(series.rows() - std::min(skip, series.rows()));
       return {200,
               kHtml,
               renderObvPage(*code, stockName(config, *code), load.value().series),
